Applications listed from the Start menu come with an id, a name, a command and an icon, but their comment is always empty, even when the shortcut holds a description. Someone choosing a program then has only the name to go by, which says little when several names are alike. Please give each application the description of its shortcut as its comment, both when listing and when looking one up by id. Where the description refers to a string in another file, the comment should be that string's text, not the reference. A shortcut without a readable description should still be offered, with an empty comment.

InstalledApplication has a comment member, documented as what the application is, in the user's language, and allowed to be empty. On Windows, describe sets id, name, command and icon and leaves comment alone, so the comment is an empty string for every shortcut. That is permitted, but it drops information the shortcut often carries. A .lnk file can hold a description, and the shell uses it as the tooltip. It is the natural counterpart of what the comment member asks for.

The target already comes from readShortcut, so my first thought is to get the description from the same call. Its result, ShortcutTarget, has only path, arguments and failure, and it belongs to the Startup folder code. Widening that struct would change a header shared with another feature for the sake of one caller. I prefer to read the description here, through IShellLinkW and IPersistFile, with the ComPointer that ComObjects.h already offers. The price is that each accepted shortcut is loaded a second time. To limit that, I read the description only after describe has checked the target, so a shortcut that is rejected costs nothing extra.

The description is not always plain text. A shortcut can hold a reference of the form "@file,-number", which points to a string resource so that the text can follow the user's language. I expect GetDescription to return such a reference unchanged, at least on some systems, and showing that to a user would be worse than showing nothing. So a description that begins with '@' needs to be resolved, while any other description is used as it is.

The shell has SHLoadIndirectString for this, but that function lives in shlwapi, and nothing here suggests that the program links that library. I cannot add a link dependency from a source file in a way that suits every compiler. The format is small enough to handle directly: find the last ",-", parse the number after it, expand the environment variables in the file name, load the file as data and call LoadStringW. The flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE map the file for its resources without running any of its code. LoadStringW also takes the language into account. It needs user32, which a Windows program with windows almost certainly links already, though the build is worth a check.

Take a shortcut Notes.lnk with a file target and the description "Write short notes". Today describe returns the name "Notes" and an empty comment. With the change the name, id, command and icon are computed by the same expressions as before, and the comment is "Write short notes". If the description is instead "@%SystemRoot%\system32\shell32.dll,-22531", the comment is empty today. Afterwards the part between '@' and ",-" is expanded to a real path, 22531 is taken as the string's number, and the comment is whatever text that string has. If the file has no such string, the comment stays empty.

Failures must not cost the user an application. If the shell link object cannot be created, or the file cannot be loaded, or GetDescription fails, shortcutComment returns an empty string and describe still returns the application. The same holds for a reference whose file cannot be loaded, whose expanded path does not fit in MAX_PATH characters, or whose number is 0 or above 0xFFFF. String resources are numbered with 16 bits, so a larger value cannot be a valid number. One consequence is that a description that merely happens to start with '@' and has no ",-" gives an empty comment. I accept that, because the shell reserves this first character for references.

Both buffers hold 1024 characters, which is the value of INFOTIPSIZE, the limit that the shell documents for a shortcut's description. I name the size once as commentSize so that the plain text and the resolved text share it. The result then goes through wide::toUtf8 like the name, so nothing passes through the ANSI code page.

COM initialisation deserves attention. list and find each hold a ComScope around their calls to describe. For readShortcut that was probably only a saving, as the function most likely sets COM up for itself. The new helper calls CoCreateInstance directly and relies on the caller's scope, so removing either scope would now make the comments disappear silently. I state this at the helper and at both scopes, because such a dependency is easy to miss. The interface pointers are local to the helper, so they are released before the scope ends.

Callers get a value in a member that they already have to handle, since its documentation says that it may be empty, not that it always is. The order does not change either, because the comparison in list looks at name alone. A front end that shows the comment will start to show text on Windows, which is the point. Any existing test that compares a whole InstalledApplication should be checked, although a test shortcut made without a description still gives an empty comment.

A test should create a shortcut with a plain description in a temporary folder, call find with its path and expect that description as the comment. A second shortcut without a description should be found with an empty comment. A third should refer to a string number that shell32.dll does not have, and the expectation is again an empty comment, not the reference. Testing a reference that resolves is harder, because the text depends on the system's language, so I would only require that the comment is not empty and does not start with '@'.

@@ -2,7 +2,8 @@
  * Lists the Start menu's shortcuts as applications: it walks the user's and the common Programs
  * folders recursively, keeps each .lnk file whose shell-read target is a file path, and sorts the
  * result by name. Lookup by id takes the id back as a shortcut path and describes that one file
- * the same way.
+ * the same way. An application's comment is the description its shortcut holds; where that refers
+ * to a string of another file, it is that string's text.
  */
 #include "StartMenuApplications.h"
 
@@ -13,9 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <string>
 
 #include <knownfolders.h>
+#include <objidl.h>
 #include <shlobj.h>
 
 namespace lw {
@@ -38,6 +42,51 @@
   return CompareStringOrdinal(suffix.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The shell's own limit for a shortcut's description (INFOTIPSIZE), the closing null included.
+constexpr int commentSize = 1024;
+
+// The text a reference "@file,-number" stands for: a string resource of that file, which Windows
+// gives in the user's language. Nothing when the reference is malformed or leads to no string,
+// since the reference itself is no text to show.
+std::wstring referencedText(const std::wstring &reference) {
+  const auto comma = reference.rfind(L",-");
+  if (comma == std::wstring::npos)
+    return {};
+  // String resources are numbered with 16 bits.
+  const unsigned long number = std::wcstoul(reference.c_str() + comma + 2, nullptr, 10);
+  if (number == 0 || number > 0xFFFF)
+    return {};
+  const std::wstring file = reference.substr(1, comma - 1);
+  wchar_t expanded[MAX_PATH] = L"";
+  const DWORD needed = ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH);
+  if (needed == 0 || needed > MAX_PATH)
+    return {};
+  // Loaded as data only: none of the file's code runs.
+  const HMODULE module = LoadLibraryExW(
+      expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module)
+    return {};
+  wchar_t text[commentSize] = L"";
+  const int length = LoadStringW(module, static_cast<UINT>(number), text, commentSize);
+  FreeLibrary(module);
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The description the shortcut holds, empty when it has none or it cannot be read. The caller
+// keeps COM initialised.
+std::wstring shortcutComment(const std::filesystem::path &file) {
+  ComPointer<IShellLinkW> link;
+  ComPointer<IPersistFile> stored;
+  wchar_t text[commentSize] = L"";
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.outVoid())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, stored.outVoid())) ||
+      FAILED(stored->Load(file.c_str(), STGM_READ)) ||
+      FAILED(link->GetDescription(text, commentSize)))
+    return {};
+  return text[0] == L'@' ? referencedText(text) : std::wstring(text);
+}
+
 // A shortcut to something that is no file (a Control Panel item, a store application) starts
 // nothing a Run value could.
 std::optional<InstalledApplication> describe(const std::filesystem::path &file) {
@@ -48,6 +97,7 @@
   InstalledApplication application;
   application.id = path;
   application.name = wide::toUtf8(file.stem().wstring());
+  application.comment = wide::toUtf8(shortcutComment(file));
   application.command = shortcutCommand(target);
   application.icon = path;
   return application;
@@ -57,7 +107,7 @@
 
 std::vector<InstalledApplication> StartMenuApplications::list() {
   namespace fs = std::filesystem;
-  // Keeps COM initialised across every shortcut read during the walk.
+  // Keeps COM initialised across every shortcut read during the walk; shortcutComment relies on it.
   ComScope com;
   std::vector<InstalledApplication> found;
   for (const auto &id : {FOLDERID_Programs, FOLDERID_CommonPrograms}) {
@@ -90,6 +140,7 @@
   // path is refused.
   if (!isShortcut(file) || !std::filesystem::is_regular_file(file, error))
     return std::nullopt;
+  // As in list, shortcutComment relies on COM being initialised here.
   ComScope com;
   return describe(file);
 }
